In the editor window, turning the mouse wheel over the wave view does nothing, and the window's key handler singles out only Escape. Moving through a long take therefore means going back to the scroll bar or the zoom buttons each time.

The wheel over the view should scroll it, and zoom it with Ctrl held. The left and right arrows, Page Up, Page Down, Home and End should scroll, and plus (or the equals key) and minus should zoom. Key combinations with Ctrl, Alt or Meta should stay as they are. While a command is in progress, these inputs should have no effect.

The wave view gets its mouse gestures through its own handlers, and the form adds an event filter with `Wave->installEventFilter(this)`. That filter only drops input while `Refused()` holds, and its cases are press, release, double click and move. The wheel is absent from it, and `WaveWidget` declares no wheel handler. A wheel event over the view therefore probably travels up to the dialog and is ignored there.

The keyboard has the same gap. `keyPressEvent` accepts Escape so that the window stays open, and passes every other key to `QDialog::keyPressEvent`. As far as I know, `QDialog` has no use for arrows, Page keys, Home or End beyond ignoring them. None of these keys reaches `SBar`, unless the bar itself has the focus.

The scroll bar is the right thing to move. `LastBarPosition` records the position the play timer acted on last, so the timer already compares the bar with it and scrolls the view when they differ. If the wheel and the keys move `SBar`, the view follows by the same route as it does for a drag, and the bar and the view cannot drift apart. Calling the view directly would need a second piece of bookkeeping.

For the keys I use `SBar->triggerAction`, with the bar's own action for each key. This matters for Page Up and Page Down, because `SBarPageStep` listens to `actionTriggered` and lets through exactly the two page actions. A page key then moves the view's large change, as a click in the trough does. The arrows use the single step, and Home and End go to the minimum and the maximum, none of which `SBarPageStep` touches.

The comment above `SBarPageStep` says that it runs only for clicks in the trough beside the thumb. That becomes false once Page Up and Page Down arrive there through the window. I reword it to name both sources, and to say that jumps to either end keep Qt's own handling, as arrow steps and drags already do.

The wheel needs some state. A plain mouse wheel reports an angle of 120 per notch, but a touchpad or a high-resolution wheel sends many small angles. If every event counted as a full step, a light touch would race through all the zoom levels. If only events of 120 or more counted, a touchpad would do nothing. The angle has to be summed until it makes a whole notch, and the remainder has to be kept between events.

The form's class declaration is not part of this work, so I do not put that remainder in a form member. A function-local static would be shared by every window and would be hard to reason about. A small `QObject` in the unnamed namespace, `WheelNotches`, suits it better. It watches one widget, owns the remainder and reports whole notches with the Ctrl state to a callback. Its parent is the watched widget, so its lifetime needs no further care.

Passing the wheel event on to `SBar` with `sendEvent` is the shortest alternative, since a scroll bar can handle a wheel itself. I avoid it for two reasons. Zooming would still need its own summing. Also, Qt remembers which widget accepted a touchpad gesture and may direct later events of that gesture to it, so a forwarded event could probably come back to the same filter. Setting the bar's value has no such risk.

The order of the two filters on `Wave` is significant. Qt asks the filter installed last first. I create `WheelNotches` before the existing `installEventFilter(this)` line, so the form's filter is asked first and can drop the event. With `QEvent::Wheel` added to its list of dropped types, a wheel turn during a command never reaches the summing code. If the order were reversed, the scroll would go through in the middle of an operation.

Take a touchpad that sends three events of -40 without Ctrl. Today all three have no effect on the view. With the new filter the remainder goes to -40, then -80, and the third event completes one notch of -1 and leaves 0. If the bar stands at 500 with a single step of 5, a page step of 400 and three wheel lines, the step is 15 and the bar goes to 515. A mouse notch of +120 from 500 gives 485 instead.

That step is the system's wheel line count times the bar's single step, which is roughly how a scroll bar answers its own wheel. I bound it by the page step, so that one notch does not jump past what is on screen, and by 1 from below, so that a very small page still moves. `setValue` keeps the result inside the bar's range, so both ends of the sound need no special handling.

Two details of the summing deserve care. When the direction reverses, the old remainder is dropped, because otherwise a reversal would first have to undo a fraction of a notch. When Ctrl is pressed or released, it is dropped as well, so half a notch of scrolling never counts toward a zoom. An event with angle 0, which touchpads can send at the start or end of a gesture, changes nothing. If the sideways angle is the larger one, it is used, so a horizontal swipe scrolls too.

Zooming goes through `SBtnIncClick` and `SBtnDecClick`, one call per notch or key press, so it behaves like the zoom buttons. I accept `Key_Equal` beside `Key_Plus`, because plus sits on that key with Shift on many layouts. Keys combined with Ctrl, Alt or Meta still go to `QDialog`, as do all other keys. While `Refused()` holds, the navigation keys are accepted but do nothing, which matches the dropped wheel. Escape is handled earlier and is not affected.

A test should send a wheel event of -120 to `Wave` and check that `SBar->value()` grows, then send three events of -40 and expect the same total move. With Ctrl held, +120 should lower `ZoomLevel` by one from a level above 1. Page Down should move the bar by the large change rather than by its page step, and Home should return it to 0. The same inputs sent while an operation runs should leave the bar and the zoom level alone. It is still worth checking that no control takes the keyboard focus when the window opens, since the keys rely on reaching the dialog.

@@ -45,10 +45,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -246,6 +249,77 @@
     // hint covers the buttons plus the row's margins.
     bar->setFixedSize(bar->sizeHint());
     return button;
+}
+
+// Sums up the turning of a wheel or touchpad over one widget and reports it in whole notches,
+// positive away from the user. Small turns are kept until they make a notch.
+class WheelNotches final : public QObject {
+  public:
+    using Turned = std::function<void(int notches, bool ctrl)>;
+    // Watches `watched` and goes with it.
+    WheelNotches(QWidget* watched, Turned turned) : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Part of a notch counts neither against the other direction nor for the other use.
+        if (ctrl != ctrl_ || delta * rest_ < 0) {
+            rest_ = 0;
+        }
+        ctrl_ = ctrl;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches, ctrl);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Turned turned_;
+    int rest_ = 0; // angle turned since the last whole notch
+    bool ctrl_ = false;
+};
+
+// The scroll bar's action for a key that moves through the sound, SliderNoAction for the others.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for the others.
+int ZoomStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -470,6 +544,20 @@
     // Under the tool bars, so the view keeps no tool-bar band of its own at its top.
     Wave = new editor::WaveWidget(this);
     Wave->setObjectName("Wave");
+    // The wheel scrolls the view, or zooms it with Ctrl held. Created before the form's own filter
+    // is installed: Qt asks the last one first, so the form can drop the wheel too.
+    new WheelNotches(Wave, [this](int notches, bool ctrl) {
+        if (!ctrl) {
+            // Moves the bar, which the timer follows; a notch never skips more than a page.
+            const int step = qBound(1, QApplication::wheelScrollLines() * SBar->singleStep(),
+                                    qMax(1, SBar->pageStep()));
+            SBar->setValue(SBar->value() - notches * step);
+            return;
+        }
+        for (int n = std::abs(notches); n > 0; --n) {
+            notches > 0 ? SBtnIncClick() : SBtnDecClick();
+        }
+    });
     // Lets eventFilter swallow mouse input on the view while a command or an operation is under
     // way.
     Wave->installEventFilter(this);
@@ -637,8 +725,8 @@
     LastBarPosition = SBar->value();
 }
 
-// Runs only for clicks in the trough beside the thumb. Arrow steps and drags keep Qt's own
-// handling.
+// Acts only on page steps: clicks in the trough beside the thumb, and Page Up and Page Down. Arrow
+// steps, jumps to either end and drags keep Qt's own handling.
 void TFormEdit::SBarPageStep(int action) {
     if (action != QAbstractSlider::SliderPageStepAdd &&
         action != QAbstractSlider::SliderPageStepSub) {
@@ -997,6 +1085,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+        case QEvent::Wheel:
             return true;
         default:
             break;
@@ -1046,5 +1135,25 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    // Combinations with Ctrl, Alt or Meta are not for the view.
+    const bool combined =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    const int zoom = ZoomStepOf(event->key());
+    if (combined || (scroll == QAbstractSlider::SliderNoAction && zoom == 0)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (Refused()) {
+        return;
+    }
+    if (zoom > 0) {
+        SBtnIncClick();
+    } else if (zoom < 0) {
+        SBtnDecClick();
+    } else {
+        // As if the bar itself had been used, so page steps pass through SBarPageStep.
+        SBar->triggerAction(scroll);
+    }
+}
